In the chat log benchmark, hud_ms and hud_ratio include costs that do not belong to the HUD chat box. Each measured hud frame is the first one to wrap at the HUD's size since the text width cache was last emptied, so it pays for measuring that the warm frame never pays for. Frames that show nothing new may also be recorded instead of drawn, which favours the other kinds. Measured hud frames should find the widths they need cached, and every frame should be drawn. The results should show how many widths the rewrap, cold and hud frames added.

The hud frame is meant to be the warm frame with one difference: the HUD chat box sits on the log's own tab, so both views wrap the same lines at different sizes. For hud_ratio to mean that, everything else must match the warm frame, above all the contents of assets.textWidths. The current order inside the timed loop breaks this.

Each pass of the loop runs one cold frame, then an unmeasured warm frame, then the only hud frame of the pass. The cold frame empties textWidths. The cold frame itself and the warm frame after it refill the cache only with widths they ask for, and in both of them chatTab is 4, a tab for which the log holds no lines. The newest lines at the HUD's size are therefore not wrapped again until the measured hud frame, which has to measure them from scratch. This happens in all 100 passes, so the median carries it as much as the 99th percentile does.

The second distortion comes from Game. Its skipUnchanged switch is on by default, and with it a frame that would show just what the last present showed is recorded and not drawn. The benchmark never advances the game, so the picture is probably identical from a warm frame to a rewrap or cold frame. The hud frame changes the tab and so has something new to draw. Whole-frame times may then compare a drawn hud frame with a warm frame that was only recorded, or that was drawn merely because several presents came in a row.

For the width cache, moving the hud frame ahead of the cold one is tempting but does not help. With one cold and one hud frame per pass, the previous hud frame always lies on the other side of a clear, whatever their order. What works is an unmeasured hud frame right after the cold one. It puts the HUD's widths back, the existing warm frame then restores the usual predecessor, and the measured hud frame wraps with cached widths. Moving the cold frames into a loop of their own would also work, but it would give up the interleaving that spreads machine noise evenly over the kinds.

For the drawing, I set game.skipUnchanged to false on the benchmark's own Game. That object is local to the function, so nothing needs restoring. The whole-frame figures of the warm, rewrap and cold kinds may rise as a result, because frames that were only recorded are now drawn. Figures taken before and after this change should not be compared with each other.

Take the second pass of the loop. Today its cold frame clears textWidths, the warm frame runs with chatTab 4, and the hud frame with chatTab 0 has to add the widths for the HUD's size, although the same widths were measured one pass earlier. With the new order the unmeasured hud frame adds them, and the measured one should add 0. A pass grows from 7 frames to 8, so the loop runs 800 frames instead of 700, while each kind still has 100 samples.

I also want the result to show whether the cache was warm, since a later reordering could quietly bring the problem back. timedFrame can compare textWidths.size() before and after the frame, taking the first reading after the cold clear and both readings outside the timed part. The growth is kept per kind from its latest frame, the way hudFrameLines already works, and reported as rewrap_new_widths, cold_new_widths and hud_new_widths. If the text layer ever trims the cache during a frame, the size could shrink, so the count falls back to 0 instead of wrapping around.

When checking a run, hud_new_widths and rewrap_new_widths should be 0 and cold_new_widths clearly above 0, while hud_lines stays above 0 to show that the HUD box really asked for lines. I leave these as counters and do not fail the run on them, because whether some other HUD text changes between frames still has to be checked. The opening comment also needs correcting: it speaks of three frames but lists four, and it should say that the hud frame has its widths cached and that all frames are drawn.

@@ -1,13 +1,15 @@
 // The chat log's frame cost: 300 mixed Korean and Chinese lines, half of them translated, in the open chat log
-// on the world screen, three frames interleaved in one run:
+// on the world screen, four kinds of frame interleaved in one run, each drawn even when it shows nothing new:
 //   warm   - every line's rows cached from the frame before; the HUD chat box on a tab that lists nothing;
 //   rewrap - the same frame with every line's rows cache dropped first, so every listed line is wrapped again
 //            (the text layer's width cache still warm);
 //   cold   - the rewrap frame with the text layer's width cache emptied too: every wrap measures afresh;
 //   hud    - the warm frame with the HUD chat box on the log's own tab: it asks the newest lines at its width
-//            and size, the log at its own, and each view's request re-wraps what the other cached.
+//            and size, the log at its own, and each view's request re-wraps what the other cached
+//            (the width cache warm for both sizes).
 // Reported: ms per whole frame (median and 99th percentile) and of the chat log's own draw (its window scope),
-// and the ratios rewrap / warm, cold / warm and hud / warm.
+// the ratios rewrap / warm, cold / warm and hud / warm, and the widths the last rewrap, cold and hud frames
+// added to the width cache (none is expected of rewrap and hud).
 
 #include "bench/BenchSetup.h"
 #include "bench/Figures.h"
@@ -66,6 +68,9 @@
     game.social.chatLogTab = 0;
     game.social.chatLogScroll = 0;
     game.hud.lastChatTabTap = 1e9f;  // the HUD chat stays in use
+    // Only the hud frames change the picture: with unchanged frames skipped, they would be drawn and compared
+    // with warm frames that were merely recorded.
+    game.skipUnchanged = false;
     const bool savedFolded = hud::chatFolded;
     hud::chatFolded = false;  // the unfolded box: its newest rows, not the strip's one line
 
@@ -84,14 +89,18 @@
     const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     enum Kind { warm, rewrap, cold, hud };
     int32_t hudFrameLines = 0;
+    int32_t newWidths[4] = {};  // per Kind: widths its last frame added to the text layer's cache
     auto timedFrame = [&](Kind kind, std::vector<double>& frameMs, std::vector<double>& logMs) {
         game.hud.chatTab = kind == hud ? 0 : 4;  // 4: whispers, of which the log holds none
         if (kind == cold) game.assets.textWidths.clear();
         if (kind == rewrap || kind == cold)
             for (const ChatLine& l : game.social.chatLog) l.rowsWidthKey = 0;
+        const size_t widthsBefore = game.assets.textWidths.size();
         scopeTicks = 0;
         frameMs.push_back(static_cast<double>(bench::frameTicks(game, sdl)) / perMs);
         logMs.push_back(static_cast<double>(scopeTicks) / perMs);
+        const size_t widthsAfter = game.assets.textWidths.size();
+        newWidths[kind] = widthsAfter > widthsBefore ? static_cast<int32_t>(widthsAfter - widthsBefore) : 0;
         if (kind == hud) hudFrameLines = hudLines;
     };
     std::vector<double> warmMs, rewrapMs, coldMs, hudMs, warmLog, rewrapLog, coldLog, hudLog, scratch, scratchLog;
@@ -104,6 +113,9 @@
             timedFrame(rewrap, rewrapMs, rewrapLog);
             timedFrame(warm, scratch, scratchLog);
             timedFrame(cold, coldMs, coldLog);
+            // The cold frame emptied the width cache, and only a hud frame asks widths at the HUD's size: one
+            // that is not measured puts them back, so that the measured one finds them cached.
+            timedFrame(hud, scratch, scratchLog);
             timedFrame(warm, scratch, scratchLog);
             timedFrame(hud, hudMs, hudLog);
         }
@@ -135,6 +147,9 @@
     state.counters["log_rewrap_ratio"] = warmLogMed > 0 ? rewrapLogMed / warmLogMed : 0.0;
     state.counters["log_hud_ratio"] = warmLogMed > 0 ? hudLogMed / warmLogMed : 0.0;
     state.counters["hud_lines"] = hudFrameLines;
+    state.counters["rewrap_new_widths"] = newWidths[rewrap];
+    state.counters["cold_new_widths"] = newWidths[cold];
+    state.counters["hud_new_widths"] = newWidths[hud];
     state.SetLabel(sdl.name);
 }
 BENCHMARK(BM_ChatLogFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
